Tool server settings are often written by hand in the shape many MCP setups share: a `url` with no `type` or with a type such as `sse`, `env` and `headers` as objects of names and values, and `disabled` instead of `enabled`. Today such an entry becomes a stdio server with no command, or loses its variables, or comes up switched on. Please read this shape as it was meant, including numbers and booleans as values and a client secret written beside the client id. Values from the keyring still win, and the form we store stays the same.

The stored form that `fromStored` understands today is the one the app writes itself. It takes HTTP only when `type` is exactly `"http"`, it reads `headers` and `env` through `emptyValuesFor(textsAt(...))`, and it takes the on/off state from `enabled` alone. That is enough for entries that come out of `toStored`, but people also write these settings by hand, and then they tend to use the shape that MCP setups have in common.

The worst case is the type. The comment above the check says that any other type, missing or misspelled, is read as stdio. An entry with a `url` and no `type` therefore becomes a `StdioEndpoint` whose `command` is empty, and the `url` is not looked at. Once such an entry is saved, the stored value describes a stdio server and the address is gone.

Take `{"type": "sse", "url": "u", "headers": {"X-Key": "k"}}`. Under the present lines the comparison with `"http"` fails, so the result is a stdio endpoint with an empty command and neither `u` nor `X-Key` in it. What the person means is an `HttpEndpoint` with that url and one header. The client's HTTP endpoint falls back to the older event-stream transport when the server refuses the newer one, so a type of `sse` needs no endpoint kind of its own.

The second case is `{"command": "server", "env": {"PORT": 8080}, "disabled": true}`. The stdio reading is right here, but `env` is an object and `textsAt` probably yields strings only from a list, so the environment comes out empty. The `enabled` key is missing, which the present expression reads as on. The wanted result is `PORT` with the text `8080` and a server that is off.

For the type, I keep both exact names decisive: `"http"` is HTTP and `"stdio"` is stdio, whatever other fields are present. Only for other types do I look at the fields, and I call the entry HTTP when it has a `url` and no `command`. An empty map still gives a stdio entry, and so does an entry that has both a command and a url, because that is what they give today. I prefer this to a list of accepted type names, since such a list would miss the entry with no type at all and would need a new item for each spelling.

For `env` and `headers`, one function, `valuesAt`, replaces `emptyValuesFor`. When the field is a map, it takes the names together with their values. Otherwise it takes the names through `textsAt` and leaves the values empty, as now. Both branches use `emplace`, so the first of duplicate names still wins. Having the two forms in one function means that the stdio and the HTTP branch cannot drift apart in what they accept.

I considered taking only the names from an object and leaving the values empty, so that `fromStored` would never return a secret. That would make the person type values again that are already there, and the next save would drop the written ones without a word. Keeping them is better, because `server_store.cc` writes `secretsOf(entry)` to the secret store and `toStored` to the settings. An ordinary save therefore moves the values to the keyring and leaves only their names in the settings.

Values in an object are not always strings, and ports and switches are the usual exceptions. `plainTextOf` returns a string as it is and writes numbers and booleans as their JSON text, so 8080 becomes `8080` and true becomes `true`. Null, lists and maps have no sensible text as an environment variable, so they give an empty value. The name is kept in that case, so the person can still see which value has to be filled in. A fraction such as 1.50 probably comes back as 1.5, and anyone who cares about the exact spelling can quote it.

The on/off state needs care, because the comment there states that only a boolean false in `enabled` disables the server and that `"enabled": "no"` leaves it on. I keep that reading. When `enabled` is a boolean it decides alone, so `disabled` cannot contradict it. Only when `enabled` is missing or not a boolean does a boolean true in `disabled` switch the server off. The app always writes `enabled` as a boolean, so entries it stored itself never reach the second key.

The client secret belongs to the same shape, since someone who writes `clientId` by hand puts `clientSecret` next to it. `fromStored` leaves that field out today, so I read it with `textAt` like its neighbour. An entry without the key gets an empty string, which is the value the field has now.

This makes one line in `applySecrets` wrong for the new case. It assigns `textAt(parsed, "clientSecret")` unconditionally, so secrets without that key would clear a client secret that `fromStored` has just read. That can happen when the secret store still holds the `{"env": ...}` text of a stdio server and the settings now describe an HTTP server under the same name. I assign only when the secrets hold a string, which is also how I understand `fillFrom` to treat a header whose value is missing.

A caller can notice that last point in one situation: an entry that already has a client secret keeps it when the secrets name none, where it is cleared today. For an entry fresh from `fromStored` in the app's own form the field is empty beforehand, so the result is the same. When the secrets do contain a `clientSecret`, even an empty one, it still replaces what the entry has. The keyring stays the authority, and the written value only fills the gap where the keyring has nothing.

`toStored` needs no change in its code. Both shapes end up in the same `ServerEntry`, so an entry read from the hand-written shape is written in the app's own form with names only. The comments do need work: the one at the top of the file says that secret values are empty after `fromStored`, the one on the type check says that every unknown type is stdio, and the one on `applySecrets` says that a missing client secret becomes an empty string. I also state at `toStored` which form gets written, because reading now accepts more than writing produces.

Tests should pin down the two examples above with their exact results, and then the borders: an explicit `"stdio"` with a `url` stays stdio, an empty map stays stdio, and `"enabled": true` beats `"disabled": true`. One test should read an object of headers, apply secrets for one of two names, and check that the keyring value wins for that name while the other keeps its written value. Another should check that `toStored` of such an entry contains the names but none of the values. A last one should apply `{"env": {}}` to an HTTP entry with a written client secret and find the secret still there.

@@ -1,9 +1,11 @@
 /*
  * Converts a tool server's settings to and from the stored value form, and keeps secret values
  * apart. toStored keeps only the names of environment variables and headers, and secretsOf writes
- * their values (and the HTTP client secret) as JSON. fromStored rebuilds an entry whose secret
- * values are empty, and applySecrets then fills in only the names that entry has; a value whose
- * name is not in the stored form is dropped. Tool choices are stored only when they differ from
+ * their values (and the HTTP client secret) as JSON. fromStored rebuilds an entry from that form,
+ * with empty secret values, or from the form in which people commonly write tool servers by hand,
+ * where each value stands next to its name. applySecrets then fills in only the names that entry
+ * has, replacing values written by hand; a value whose name is not in the stored form is dropped.
+ * Tool choices are stored only when they differ from
  * "ask". commandLine builds a shell-quoted command for stdio servers, and needsConfirmation
  * compares it with the line the person agreed to.
  */
@@ -52,10 +54,27 @@
   return Value(std::move(names));
 }
 
-std::map<std::string, std::string> emptyValuesFor(const std::vector<std::string>& names) {
+// The text a value written by hand stands for: 8080 gives "8080" and true gives "true". Null,
+// lists and maps stand for no text and give an empty string.
+std::string plainTextOf(const Value& value) {
+  if (const auto* text = value.tryAs<std::string>()) return *text;
+  const bool scalar = value.is<bool>() || value.is<int64_t>() || value.is<double>();
+  return scalar ? tessel::json::write(value) : std::string();
+}
+
+// Environment variables or headers, in either form they may have:
+//   ["A", "B"] is what toStored writes; the names get empty values.
+//   {"A": "x", "B": 1} is what people write by hand; the names get the values given there.
+std::map<std::string, std::string> valuesAt(const Value& map, std::string_view key) {
   std::map<std::string, std::string> values;
+  const Value* found = map.find(key);
+  if (!found) return values;
   // emplace keeps the first of duplicate names, so ["A", "A"] gives one entry.
-  for (const std::string& name : names) values.emplace(name, "");
+  if (const Map* written = found->tryAs<Map>()) {
+    for (const auto& [name, value] : *written) values.emplace(name, plainTextOf(value));
+    return values;
+  }
+  for (const std::string& name : textsAt(map, key)) values.emplace(name, "");
   return values;
 }
 
@@ -79,6 +98,30 @@
   }
 }
 
+// Whether a stored value describes an HTTP server. The two types toStored writes decide alone. For
+// any other type, missing or unknown ("sse", say), a url without a command means HTTP, and
+// everything else is read as stdio.
+bool describesHttp(const Value& stored) {
+  const std::string type = textAt(stored, "type");
+  if (type == "http") return true;
+  if (type == "stdio") return false;
+  return !textAt(stored, "url").empty() && textAt(stored, "command").empty();
+}
+
+// The boolean at `key`, or null when it is missing or is not a boolean.
+const bool* flagAt(const Value& map, std::string_view key) {
+  const Value* found = map.find(key);
+  return found ? found->tryAs<bool>() : nullptr;
+}
+
+// A boolean "enabled" decides alone. Without one, only "disabled": true turns the server off, so
+// a missing key or "enabled": "no" leaves it on.
+bool enabledIn(const Value& stored) {
+  if (const bool* enabled = flagAt(stored, "enabled")) return *enabled;
+  const bool* disabled = flagAt(stored, "disabled");
+  return !disabled || !*disabled;
+}
+
 }  // namespace
 
 // A tool not in the map answers ask.
@@ -88,7 +131,9 @@
 }
 
 // Any endpoint that is not stdio is read as HTTP. Because ask choices are left out, an entry with
-// every tool on ask stores the same as one with no choices.
+// every tool on ask stores the same as one with no choices. This is the only form written: an
+// entry that was read from the hand-written form is stored in this one too, and its values are
+// left to secretsOf.
 Value toStored(const ServerEntry& entry) {
   Map stored;
   if (const auto* stdio = std::get_if<mcp::StdioEndpoint>(&entry.endpoint)) {
@@ -121,21 +166,19 @@
 
 ServerEntry fromStored(std::string name, const Value& stored) {
   ServerEntry entry{.name = std::move(name)};
-  // Any other type, missing or misspelled, is read as stdio.
-  if (textAt(stored, "type") == "http") {
+  if (describesHttp(stored)) {
+    // toStored never writes clientSecret, so it is only there when a person wrote it.
     entry.endpoint = mcp::HttpEndpoint{.url = textAt(stored, "url"),
-                                       .headers = emptyValuesFor(textsAt(stored, "headers")),
-                                       .clientId = textAt(stored, "clientId")};
+                                       .headers = valuesAt(stored, "headers"),
+                                       .clientId = textAt(stored, "clientId"),
+                                       .clientSecret = textAt(stored, "clientSecret")};
   } else {
     entry.endpoint = mcp::StdioEndpoint{.command = textAt(stored, "command"),
                                         .args = textsAt(stored, "args"),
-                                        .environment = emptyValuesFor(textsAt(stored, "env")),
+                                        .environment = valuesAt(stored, "env"),
                                         .workingFolder = textAt(stored, "cwd")};
   }
-  const Value* enabled = stored.find("enabled");
-  // Only a stored boolean false disables the server; a missing key or "enabled": "no" leaves it
-  // on.
-  entry.enabled = !enabled || !enabled->is<bool>() || enabled->as<bool>();
+  entry.enabled = enabledIn(stored);
   if (const Value* tools = stored.find("tools"); tools && tools->is<Map>()) {
     for (const auto& [tool, choice] : tools->as<Map>()) {
       for (const auto& [each, choiceName] : choiceNames) {
@@ -159,8 +202,8 @@
       Value(Map{{"headers", mapOf(http.headers)}, {"clientSecret", http.clientSecret}}));
 }
 
-// Text that does not parse leaves the entry unchanged. For HTTP, a missing clientSecret becomes an
-// empty string.
+// Text that does not parse leaves the entry unchanged. For HTTP, a clientSecret that is missing or
+// is not a string leaves the entry's own as it was; an empty one replaces it.
 void applySecrets(ServerEntry& entry, const std::string& secrets) {
   Value parsed;
   try {
@@ -174,7 +217,11 @@
   }
   auto& http = std::get<mcp::HttpEndpoint>(entry.endpoint);
   fillFrom(parsed, "headers", http.headers);
-  http.clientSecret = textAt(parsed, "clientSecret");
+  // The secrets may still be those of a stdio server that had this name, which hold no
+  // clientSecret; one written by hand then stands.
+  if (const Value* secret = parsed.find("clientSecret"); secret && secret->is<std::string>()) {
+    http.clientSecret = secret->as<std::string>();
+  }
 }
 
 // g_shell_quote wraps a part in single quotes. A plain part such as "--port" is kept bare, while
